Autoscroll in the text box is hard to use on long texts. A selection held above or below the box grows at the same pace however far the pointer is taken from it, so selecting across many rows means a long wait. The scrolling also depends on the pointer keeping still: while it moves in a place where the view should scroll, the scrolling is held off, which shows most when text is dragged near the top or bottom edge. Selecting should speed up with distance, by at most about a page at a time. Close to the box it should keep today's pace, and movement should not delay either kind of scrolling.

The file has one autoscroll timer with two uses. While the user selects with the button held, `Drag` sets the timer when the pointer is above or below the client area. While a drag of text is over the box, `DragOver` sets it when the pointer is in the strip near the top or bottom edge. `AutoScroll` handles each tick for both uses, and each use has a weakness of its own.

The first weakness is the pace of a selection. On a tick, `AutoScroll` just calls `Drag(pointer_x_, pointer_y_)` again, so the selection goes to the place at the pointer and the view follows the caret. Nothing there looks at how far out the pointer is. The description of `kAutoScrollMs` says that a held selection grows by a line each time, and the interval is 50 ms, so that is about twenty lines a second. This box is meant for lists of millions of lines, and for those the pace is very slow.

The second weakness is how the timer is set. Both `Drag` and `DragOver` call `SetTimer` with the same id every time the pointer is in a scrolling place. When a window already has a timer with that id, `SetTimer` replaces it and the wait starts again from zero. A pointer that moves more often than every 50 ms therefore pushes the tick ahead of itself.

For a selection this is partly hidden, because each move also selects to the pointer and can pull the view along. For a drag of text it is not hidden: `DragOver` only shows the drop caret, and the scrolling happens in `AutoScroll` alone. Take moves that arrive every 16 ms near the bottom edge. At present the tick is due at 50 ms, then at 66, then at 82, and it does not come until the hand rests. If the timer is set only once, ticks come at about 50, 100 and 150 ms whatever the pointer does.

The two weaknesses belong together. If the speed depends on distance but lives in the tick, a selection whose pointer is still moving outwards would not get that speed, because its ticks would still be postponed. So the timer has to run steadily before a faster tick is of any use.

To set the timer once, I need to know whether it already runs. A new flag on the window would do that, but the class already holds the answer: `pointer_y_` is the last position seen, and the timer was started or stopped for that position. If I judge the old `pointer_y_` before overwriting it, I know whether the pointer was already in a scrolling place. The timer is then set on the way in, left alone while the pointer stays, and killed on the way out. `RunAutoScroll` holds this rule for both uses.

For `DragOver` the old position counts only if `dragging_over_` was already true. When a drag enters the box, `pointer_y_` may still come from an earlier press or selection, and it could happen to lie near an edge. Without that condition the first `DragOver` could wrongly conclude that the timer is running and never start it. For `Drag`, `SelectionScrolls` already includes whether a selection is under way, and `Press` stores its own position first, so a new selection starts from a fresh value.

For the speed I considered shortening the interval instead of scrolling more rows. The system does not go below 10 ms for a timer, so this would give at most five times today's pace, and each small step would pay for a full caret update. I also considered speeding up the longer the pointer is held outside, but that needs more state and is harder to control: the user cannot slow down again without going back into the box. With distance, moving the hand closer slows the scrolling at once.

So on a selection tick the view first goes ahead by some rows with `Scroll`, and then `Drag` selects to the pointer as it does now. `Drag` still brings its own row, so the rows scrolled ahead are extra. `RowsAhead` counts the whole row heights between the pointer and the edge and squares that count, limited to one row less than the view holds. Squaring matters because there is often little screen left below a box, and the higher speeds should still be within reach there.

With a client height of 160, a row height of 16 and ten rows in view, a pointer at y = 168 is less than a row below the box. `RowsAhead` gives 0, `Scroll` is not called and the tick does what it does today. At y = 200 the pointer is two whole rows out and the view goes ahead by 4 rows. At y = 240 it is five rows out; the square would be 25, and the limit makes it 9. With the selection's own step that is about a page a tick. At present all three positions lead to the same plain call of `Drag`.

Above the box the calculation is symmetric and the sign is negative: y = -1 gives 0 rows, like y = 160 below. A pointer inside the client area also gives 0, which covers a late tick after the pointer has come back. For a view of one row or none the limit is 0, so the old pace remains. At the ends of the text I rely on `Scroll`, since the row view beneath it is documented not to scroll the last row above the bottom; `Drag` then selects to the place it finds there. The limit goes through `std::clamp` because the Windows headers may define `min` and `max` as macros.

I leave the speed of a text drag at one row a tick. Its scrolling strip is only one row high, so there is no useful distance to measure, and a user aiming for a drop position needs the view to move gently. What that use lacks is a steady tick, and it gets one from the same helper.

`Release` should also stop the timer. Today a release outside the box leaves it running until the next tick finds that nothing is being selected. That is harmless, but now that the timer is meant to match the pointer's state, it is clearer to end it together with the selection. The `KillTimer` calls in `DragLeave` and `AutoScroll` stay. One rare case remains to keep in mind: if the box changed height in the middle of a selection, the old position would be judged against the new height. That hardly happens with the button held, and going back into the box and out again starts the timer.

Tests should send the window its messages and look at `TopLine` and the caret. A tick with the pointer a few pixels below the box should move the view as before. A tick several rows below should move it further, but by no more than about a page, and the same should hold above the box. For the timer, a series of `DragOver` calls near the bottom edge at short intervals, with messages being dispatched, should scroll the view while the calls go on. A last check at the end of the text should show that the caret stops there and the view does not run past it.

@@ -1,7 +1,8 @@
 // Windows' side of the pointer in the box: its messages, the capture, the click count by the
-// double-click time and rectangle, the autoscroll timer, the drag of the selection and the drops
-// (through drag_drop's OLE objects). What a press, a drag and a drop do to the selection is the
-// core's (TMemoPointer).
+// double-click time and rectangle, the autoscroll timer and how fast a selection scrolls, the drag
+// of the selection and the drops (through drag_drop's OLE objects). What a press, a drag and a
+// drop do to the selection is the core's (TMemoPointer).
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -10,6 +11,38 @@
 #include "platform/widgets/win32/memo/memo_system.h"
 
 using namespace memo_system;
+
+namespace {
+
+int ClientHeight(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// The autoscroll timer runs while the pointer is where the view scrolls: `before` tells whether it
+// was there when last seen, `now` whether it is there. It is set only on the way in: setting it
+// again would start its wait anew, and a pointer that keeps moving would hold off every tick.
+void RunAutoScroll(HWND window, bool before, bool now) {
+  if (!now)
+    KillTimer(window, kAutoScrollTimer);
+  else if (!before)
+    SetTimer(window, kAutoScrollTimer, kAutoScrollMs, nullptr);
+}
+
+// How many rows a tick scrolls the view (up when negative) before the selection goes to the
+// pointer at `y`, which takes the view a step further by itself. None within a row's height of the
+// box; beyond, the square of the whole rows between, so that the speed is within reach where the
+// screen ends soon after the box. With the selection's own row at most a page of `page` rows, so
+// that no text goes by unseen.
+long long RowsAhead(int y, int height, int row_height, long long page) {
+  if (y >= 0 && y < height) return 0;
+  const long long away = (y < 0 ? -y - 1 : y - height) / row_height;
+  const long long rows = std::clamp(away * away, 0LL, page > 1 ? page - 1 : 0LL);
+  return y < 0 ? -rows : rows;
+}
+
+}  // namespace
 
 std::pair<std::ptrdiff_t, std::ptrdiff_t> TMemoWindow::TPlaceWords::WordAt(
     std::ptrdiff_t pos) const {
@@ -39,6 +72,9 @@
 }
 
 void TMemoWindow::Drag(int x, int y) {
+  const int height = ClientHeight(Window(window_));
+  // Where the pointer was last seen tells whether the timer runs already.
+  const bool scrolling = pointer_.SelectionScrolls(pointer_y_, height);
   pointer_x_ = x, pointer_y_ = y;
   // Out of the rectangle around the press that the system gives a drag.
   const bool beyond = std::abs(x - press_x_) > GetSystemMetrics(SM_CXDRAG) / 2 ||
@@ -51,29 +87,29 @@
   document_.SetWantedX(-1);
   CaretMoved();
   // Held above or below the box, the selection goes on growing as the view scrolls.
-  RECT client{};
-  GetClientRect(Window(window_), &client);
-  if (pointer_.SelectionScrolls(y, client.bottom))
-    SetTimer(Window(window_), kAutoScrollTimer, kAutoScrollMs, nullptr);
-  else
-    KillTimer(Window(window_), kAutoScrollTimer);
+  RunAutoScroll(Window(window_), scrolling, pointer_.SelectionScrolls(y, height));
 }
 
 void TMemoWindow::Release(int x, int y) {
   pointer_.Release(text_.OffsetOf(PlaceAt(x, y)));
   CaretMoved();
+  // The selection's scrolling ends with it.
+  KillTimer(Window(window_), kAutoScrollTimer);
   if (GetCapture() == Window(window_)) ReleaseCapture();
 }
 
 void TMemoWindow::AutoScroll() {
+  const int height = ClientHeight(Window(window_));
   if (dragging_over_) {
-    RECT client{};
-    GetClientRect(Window(window_), &client);
-    const int direction = TMemoPointer::DragScrollDirection(pointer_y_, client.bottom, row_height_);
+    const int direction = TMemoPointer::DragScrollDirection(pointer_y_, height, row_height_);
     Scroll(direction);
     ShowDropCaret(PlaceAt(pointer_x_, pointer_y_));
     if (direction == 0) KillTimer(Window(window_), kAutoScrollTimer);
   } else if (pointer_.Selecting()) {
+    // Far from the box the view goes ahead, and the selection follows it to the pointer.
+    const long long ahead =
+        RowsAhead(pointer_y_, height, row_height_, static_cast<long long>(Rows()));
+    if (ahead != 0) Scroll(ahead);
     Drag(pointer_x_, pointer_y_);
   } else {
     KillTimer(Window(window_), kAutoScrollTimer);
@@ -96,15 +132,16 @@
 }
 
 void TMemoWindow::DragOver(int x, int y) {
+  const int height = ClientHeight(Window(window_));
+  // The place last seen counts only when this drag was there: on its way in, it is an older one's.
+  const bool scrolling =
+      dragging_over_ &&
+      TMemoPointer::DragScrollDirection(pointer_y_, height, row_height_) != 0;
   dragging_over_ = true;
   pointer_x_ = x, pointer_y_ = y;
   ShowDropCaret(PlaceAt(x, y));
-  RECT client{};
-  GetClientRect(Window(window_), &client);
-  if (TMemoPointer::DragScrollDirection(y, client.bottom, row_height_) != 0)
-    SetTimer(Window(window_), kAutoScrollTimer, kAutoScrollMs, nullptr);
-  else
-    KillTimer(Window(window_), kAutoScrollTimer);
+  RunAutoScroll(Window(window_), scrolling,
+                TMemoPointer::DragScrollDirection(y, height, row_height_) != 0);
 }
 
 void TMemoWindow::DragLeave() {
